The crop overlay tests only read back the rectangles and the grid's alpha. None of them paints the overlay, so a border, handle or grid line that is computed correctly but never drawn, or drawn in the wrong place, would pass unnoticed. Extend the overlay tests so that they check the painted result: grid, border, handles, hidden grid lines, a moved frame and the opacity argument. Also cover resizing the frame, hiding only the vertical grid lines, fading the grid in, and the repaint callback during a fade. Existing checks must stay as strict as they are.

The overlay tests treat KZCropOverlayView as a calculator. They set a frame, read outerLineViews, the four corner accessors and the two grid lists, and compare numbers. The class also has a paint function, which draws those lines onto the canvas, and that drawing is what a user sees. The present checks would all pass if paint skipped the handles, ignored the frame's origin or kept drawing a grid whose alpha is 0. That is the gap I want to close.

The most direct way is to paint into a QImage and look at pixels. A widget grab would bring in a window and the canvas that owns the overlay, and neither is needed, because paint accepts any QPainter. A comparison against a stored picture is a poor fit too: it would need a data file and would break on harmless rounding. I start from a transparent image and sample alpha, so any value above 0 means that something was drawn there and 0 means that nothing was.

Two small helpers carry this. paintedOverlay builds the image, scales the painter by screenScale and shifts it by a margin of 10 units, because the handles reach 3 units outside the box and would otherwise be clipped for a frame at the origin. It ends the painter before returning the image, so that no active painter still refers to an image that is being handed back. alphaAtMiddle takes a line in the overlay's own coordinates, maps its centre to the image and returns the alpha there.

Sampling the middle is deliberate. If I took the highest alpha anywhere along a horizontal grid line, the vertical lines that cross it would make the check pass even when the horizontal line is missing. The middle of a grid line lies between the two crossings. The middle of a border line lies clear of the corner handles, and the middle of a 3-unit-thick handle bar lies one pixel away from the 1-unit border that it overlaps. Each sample therefore answers for one line only.

Fractional positions need care. With a scale of 2 and a 300 x 200 box, the first horizontal line sits at 66.333, which falls between device pixels, so the row that receives the colour depends on rounding in the painter. I keep the existing numeric checks for that size and then switch to 301 x 199 for the painted ones. There the first horizontal line is at (199 - 1) / 3 = 66 and the second at 132.5, while the vertical lines are at 100 and 200.5. At scale 2 all of these are whole device pixels.

That size also lets me compare whole rectangles instead of single coordinates. Today the test checks the y of both horizontal lines, but the thickness and length of the first one only, and for the vertical lines it checks nothing except x. Comparing both lists exactly pins the full length and the thickness of 0.5 for all four lines.

As a worked example, take the first horizontal line at 301 x 199 with the frame at (10, 10). Its centre is (150.5, 66.25) in overlay coordinates. Adding the frame origin and the margin gives (170.5, 86.25), and the scale of 2 gives pixel (341, 172). The present test never looks at any pixel. The new one expects an alpha above 0 there while the line is displayed, and exactly 0 once setDisplayHorizontalGridLines(false) has been called.

The display switches are covered in one direction only at present: the horizontal lines are hidden and the vertical ones stay. I add the reverse, which also shows that turning the horizontal lines back on restores the same two rectangles. In both states I sample the hidden lines for 0 and the displayed lines for more than 0, so a list that is emptied without any effect on the painting is caught.

For the border and the handles, the expected rectangles are already written out, so I only add samples at their middles. I also sample the centre of the box, at (150, 100), and expect 0. With the default scale of 1 the grid lines of a 300 x 200 box lie at 66 and 133 vertically and near 99.3 and 199.7 horizontally, so the centre falls in the middle cell. This guards against a painting that fills the box instead of framing it.

The fade test gains two things. First, it counts calls to needsDisplay, which the class documents as being called for a fade step. If alpha changed without that call, the owner would not know that it has to repaint. I expect only that the count is above 0, because the number of steps depends on timing. Second, the painted grid line must be gone once alpha is 0, while the top border line must still be there, which separates the grid's alpha from the overlay as a whole.

Fading in is a separate path that no check exercises. I hide the grid without animation, which should put alpha at 0, then show it with animation and expect gridHidden to be false while alpha is still below 1. After that I wait for exactly 1, in the same way and with the same limit of 30000 as the existing wait. The fade probably runs between the current alpha and the target, so the last step should land on 1 exactly, just as the fade out lands on 0.

All geometry so far is read once per overlay, except for the change to 301 x 199. A test that goes from 300 x 200 down to 92 x 62 shows that the border, the handles and the grid are all laid out again. The handle bars keep their length of 20 along the edge, so the top right horizontal bar moves to x = 72, and the grid rows land at (62 - 2) / 3 = 20 and 41.

Moving the frame is the counterpart. The line rectangles are relative to the box, so moving a 92 x 62 frame from the origin to (40, 30) must leave them unchanged, while the painting must move. I sample the border and the top left handle at the new place, and I sample the spot where the handle's vertical bar used to be and expect 0 there. A paint function that forgets the origin fails both kinds of sample.

The opacity argument gets its own test on a border line, a handle bar and a grid line. An opacity of 0.5 should give half of the full alpha within 2 steps of 255, which leaves room for rounding in premultiplied colours, and an opacity of 0 should give 0. I compare with the alpha at full opacity instead of a fixed 255, because this test is about the argument and not about the lines' own colour. The comment at the top of the file also has to mention the sampling, since it currently describes the overlay tests as reading back rectangles and alpha only.

@@ -2,7 +2,8 @@
  * Checks the crop overlay's geometry and the crop toolbar's layout, taps and icons. The overlay is
  * given a frame and an optional screen scale, and the tests then read back the rectangles it
  * computes for grid lines, border lines and corner handles, as well as the grid's alpha while it
- * fades. Each toolbar test sizes the bar inside a shown window and calls layoutSubviews before
+ * fades. They also paint the overlay onto a transparent image and sample the alpha of its lines.
+ * Each toolbar test sizes the bar inside a shown window and calls layoutSubviews before
  * reading child geometry. The toolbar is laid out as a column when it is tall and as a row when it
  * is wide.
  */
@@ -13,7 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
+
+namespace {
+
+// Blank space kept around the overlay on the image, for the handles that stand outside the frame.
+constexpr double kCanvasMargin = 10;
+
+// Paints the overlay at the given opacity onto a transparent image. The painter is scaled by the
+// screen scale, so one pixel of the image is one device pixel.
+QImage paintedOverlay(const KZCropOverlayView &overlay, double opacity = 1.0) {
+  const double scale = overlay.screenScale();
+  const QSizeF canvas(overlay.frame().right() + 2 * kCanvasMargin, overlay.frame().bottom() + 2 * kCanvasMargin);
+  QImage image((canvas * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.scale(scale, scale);
+  painter.translate(kCanvasMargin, kCanvasMargin);
+  overlay.paint(painter, opacity);
+  painter.end();
+  return image;
+}
+
+// The painted alpha at the middle of a line given in the overlay's own coordinates. The middle is
+// clear of the other lines that cross or touch it, so it tells whether this very line was drawn.
+int alphaAtMiddle(const QImage &image, const KZCropOverlayView &overlay, const QRectF &line) {
+  const QPointF margin(kCanvasMargin, kCanvasMargin);
+  const QPointF middle = (overlay.frame().topLeft() + line.center() + margin) * overlay.screenScale();
+  return qAlpha(image.pixel(static_cast<int>(middle.x()), static_cast<int>(middle.y())));
+}
+
+}  // namespace
 
 TEST(KZCropOverlayView, GridDividesTheBoxIntoThirdsWithOnePixelLines) {
   KZCropOverlayView overlay;
@@ -31,10 +64,33 @@
   EXPECT_NEAR(overlay.verticalGridLines()[0].x(), 99.667, 1e-3);
   EXPECT_NEAR(overlay.verticalGridLines()[1].x(), 199.833, 1e-3);
 
+  // At 301 x 199 every grid line starts on a whole device pixel, so painting involves no rounding:
+  // (199 - 2 x 0.5) / 3 = 66 and (301 - 2 x 0.5) / 3 = 100.
+  overlay.setFrame(QRectF(10, 10, 301, 199));
+  const QVector<QRectF> horizontal = {QRectF(0, 66, 301, 0.5), QRectF(0, 132.5, 301, 0.5)};
+  const QVector<QRectF> vertical = {QRectF(100, 0, 0.5, 199), QRectF(200.5, 0, 0.5, 199)};
+  EXPECT_EQ(overlay.horizontalGridLines(), horizontal);
+  EXPECT_EQ(overlay.verticalGridLines(), vertical);
+  const QImage fullGrid = paintedOverlay(overlay);
+  for (const QRectF &line : horizontal) EXPECT_GT(alphaAtMiddle(fullGrid, overlay, line), 0);
+  for (const QRectF &line : vertical) EXPECT_GT(alphaAtMiddle(fullGrid, overlay, line), 0);
+
   // Hiding only the horizontal lines empties that list and leaves the two vertical lines in place.
   overlay.setDisplayHorizontalGridLines(false);
   EXPECT_TRUE(overlay.horizontalGridLines().isEmpty());
   EXPECT_EQ(overlay.verticalGridLines().size(), 2);
+  const QImage verticalOnly = paintedOverlay(overlay);
+  for (const QRectF &line : horizontal) EXPECT_EQ(alphaAtMiddle(verticalOnly, overlay, line), 0);
+  for (const QRectF &line : vertical) EXPECT_GT(alphaAtMiddle(verticalOnly, overlay, line), 0);
+
+  // The other way round, the horizontal lines come back where they were and the vertical ones go.
+  overlay.setDisplayHorizontalGridLines(true);
+  overlay.setDisplayVerticalGridLines(false);
+  EXPECT_EQ(overlay.horizontalGridLines(), horizontal);
+  EXPECT_TRUE(overlay.verticalGridLines().isEmpty());
+  const QImage horizontalOnly = paintedOverlay(overlay);
+  for (const QRectF &line : horizontal) EXPECT_GT(alphaAtMiddle(horizontalOnly, overlay, line), 0);
+  for (const QRectF &line : vertical) EXPECT_EQ(alphaAtMiddle(horizontalOnly, overlay, line), 0);
 }
 
 TEST(KZCropOverlayView, BorderAndHandlesStandOutsideTheBox) {
@@ -45,18 +101,31 @@
   const QVector<QRectF> border = {QRectF(0, -1, 302, 1), QRectF(300, 0, 1, 200), QRectF(-1, 200, 302, 1),
                                   QRectF(-1, 0, 1, 201)};
   EXPECT_EQ(overlay.outerLineViews(), border);
+  const QImage painted = paintedOverlay(overlay);
+  for (const QRectF &line : border) EXPECT_GT(alphaAtMiddle(painted, overlay, line), 0);
+  // The centre of the box lies in the middle cell of the grid, where the picture shows through.
+  EXPECT_EQ(alphaAtMiddle(painted, overlay, QRectF(0, 0, 300, 200)), 0);
   // Each corner handle is a pair of 3-unit-thick bars, 20 long along the edge, placed outside the
   // box. The vertical bar at the top corners is 23 long so that it also covers the corner square.
   EXPECT_EQ(overlay.topLeftLineViews(), (QVector<QRectF>{QRectF(-3, -3, 3, 23), QRectF(0, -3, 20, 3)}));
   EXPECT_EQ(overlay.topRightLineViews(), (QVector<QRectF>{QRectF(300, -3, 3, 23), QRectF(280, -3, 20, 3)}));
   EXPECT_EQ(overlay.bottomRightLineViews(), (QVector<QRectF>{QRectF(300, 180, 3, 23), QRectF(280, 200, 20, 3)}));
   EXPECT_EQ(overlay.bottomLeftLineViews(), (QVector<QRectF>{QRectF(-3, 180, 3, 20), QRectF(-3, 200, 23, 3)}));
+  for (const QVector<QRectF> &handle : {overlay.topLeftLineViews(), overlay.topRightLineViews(),
+                                        overlay.bottomRightLineViews(), overlay.bottomLeftLineViews()}) {
+    for (const QRectF &bar : handle) EXPECT_GT(alphaAtMiddle(painted, overlay, bar), 0);
+  }
 }
 
 TEST(KZCropOverlayView, GridFadesOut) {
   KZCropOverlayView overlay;
   overlay.setFrame(QRectF(0, 0, 300, 200));
   EXPECT_EQ(overlay.gridAlpha(), 1.0);
+  const QRectF gridLine = overlay.horizontalGridLines()[0];
+  EXPECT_GT(alphaAtMiddle(paintedOverlay(overlay), overlay, gridLine), 0);
+  // The owner repaints only when it is told to, so the fade has to report its steps.
+  int repaints = 0;
+  overlay.needsDisplay = [&] { ++repaints; };
   // The second argument animates the change, so right after the call the grid counts as hidden
   // while its alpha is still above zero.
   overlay.setGridHidden(true, true);
@@ -65,9 +134,74 @@
   // The fade runs on real time, so the test polls until alpha reaches exactly 0, giving up at the
   // waitUntil limit of 30000.
   ASSERT_TRUE(testing_support::waitUntil([&] { return overlay.gridAlpha() == 0.0; }, 30000));
+  EXPECT_GT(repaints, 0);
+  // Only the grid is gone from the painting; the border stays.
+  const QImage withoutGrid = paintedOverlay(overlay);
+  EXPECT_EQ(alphaAtMiddle(withoutGrid, overlay, gridLine), 0);
+  EXPECT_GT(alphaAtMiddle(withoutGrid, overlay, overlay.outerLineViews()[0]), 0);
   // Showing the grid without animation puts alpha straight back to 1.
   overlay.setGridHidden(false);
   EXPECT_EQ(overlay.gridAlpha(), 1.0);
+}
+
+TEST(KZCropOverlayView, GridFadesIn) {
+  KZCropOverlayView overlay;
+  overlay.setFrame(QRectF(0, 0, 300, 200));
+  overlay.setGridHidden(true);
+  EXPECT_EQ(overlay.gridAlpha(), 0.0);
+  // The grid counts as shown at once, while its alpha still has to climb to 1.
+  overlay.setGridHidden(false, true);
+  EXPECT_FALSE(overlay.gridHidden());
+  EXPECT_LT(overlay.gridAlpha(), 1.0);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return overlay.gridAlpha() == 1.0; }, 30000));
+  EXPECT_GT(alphaAtMiddle(paintedOverlay(overlay), overlay, overlay.horizontalGridLines()[0]), 0);
+}
+
+TEST(KZCropOverlayView, ResizingTheFrameLaysTheLinesOutAgain) {
+  KZCropOverlayView overlay;
+  overlay.setFrame(QRectF(0, 0, 300, 200));
+  overlay.setFrame(QRectF(0, 0, 92, 62));
+  EXPECT_EQ(overlay.outerLineViews(), (QVector<QRectF>{QRectF(0, -1, 94, 1), QRectF(92, 0, 1, 62),
+                                                       QRectF(-1, 62, 94, 1), QRectF(-1, 0, 1, 63)}));
+  // The handles keep their size and move with the corners.
+  EXPECT_EQ(overlay.topLeftLineViews(), (QVector<QRectF>{QRectF(-3, -3, 3, 23), QRectF(0, -3, 20, 3)}));
+  EXPECT_EQ(overlay.topRightLineViews(), (QVector<QRectF>{QRectF(92, -3, 3, 23), QRectF(72, -3, 20, 3)}));
+  EXPECT_EQ(overlay.bottomRightLineViews(), (QVector<QRectF>{QRectF(92, 42, 3, 23), QRectF(72, 62, 20, 3)}));
+  EXPECT_EQ(overlay.bottomLeftLineViews(), (QVector<QRectF>{QRectF(-3, 42, 3, 20), QRectF(-3, 62, 23, 3)}));
+  // At the default scale of 1 the grid lines are 1 thick: (62 - 2) / 3 = 20 and (92 - 2) / 3 = 30.
+  EXPECT_EQ(overlay.horizontalGridLines(), (QVector<QRectF>{QRectF(0, 20, 92, 1), QRectF(0, 41, 92, 1)}));
+  EXPECT_EQ(overlay.verticalGridLines(), (QVector<QRectF>{QRectF(30, 0, 1, 62), QRectF(61, 0, 1, 62)}));
+}
+
+TEST(KZCropOverlayView, MovingTheFrameMovesThePaintingAndNotTheLines) {
+  KZCropOverlayView overlay;
+  overlay.setFrame(QRectF(0, 0, 92, 62));
+  const QVector<QRectF> border = overlay.outerLineViews();
+  const QVector<QRectF> handle = overlay.topLeftLineViews();
+  overlay.setFrame(QRectF(40, 30, 92, 62));
+  // The lines are relative to the box, so they stay the same.
+  EXPECT_EQ(overlay.outerLineViews(), border);
+  EXPECT_EQ(overlay.topLeftLineViews(), handle);
+  const QImage painted = paintedOverlay(overlay);
+  for (const QRectF &line : border + handle) EXPECT_GT(alphaAtMiddle(painted, overlay, line), 0);
+  // Nothing is left where the handle stood before the move.
+  EXPECT_EQ(alphaAtMiddle(painted, overlay, handle[0].translated(-40, -30)), 0);
+}
+
+TEST(KZCropOverlayView, OpacityAppliesToTheWholePainting) {
+  KZCropOverlayView overlay;
+  overlay.setFrame(QRectF(20, 20, 92, 62));
+  const QImage full = paintedOverlay(overlay);
+  const QImage half = paintedOverlay(overlay, 0.5);
+  const QImage none = paintedOverlay(overlay, 0.0);
+  // One border line, one handle bar and one grid line.
+  for (const QRectF &line :
+       {overlay.outerLineViews()[0], overlay.topLeftLineViews()[0], overlay.horizontalGridLines()[0]}) {
+    const int fullAlpha = alphaAtMiddle(full, overlay, line);
+    EXPECT_GT(fullAlpha, 0);
+    EXPECT_NEAR(alphaAtMiddle(half, overlay, line), fullAlpha / 2.0, 2);
+    EXPECT_EQ(alphaAtMiddle(none, overlay, line), 0);
+  }
 }
 
 namespace {
